When the authored content lists contain repeated types, the installation stops at the first repeat it meets and names only that one. Someone correcting several lists has to start the game again for each mistake. A failed start should name every repeated type in one error, with the list it is in and how many times it is listed. A single type listed twice should give the same message as today. Repeated sounds stay tolerated, and they should be logged even when a repeated type stops the installation. Empty lists are still mentioned only when no type is repeated.

FillUnique walks one authored list and emplaces each entry into the matching lookup map. When emplace reports that the key is already present, the function throws engine::Error at once. The exception leaves PopulateLookupCollections at that point, so neither the rest of that list nor any later list is examined.

That is sound as a safeguard but poor as a report. The lists are authored by hand, and one careless copy of a block of entries can easily produce several repeats. Each start then reveals one of them, and the next becomes known only after the first is corrected and the game is started again. The check for empty content in the same file works the other way: it logs each gap and carries on, so a single run shows them all.

Take EffectTemplates with two entries of type value 2, and AllyShapePaths with three entries of type value 0. Today the error reads "ProjectContextInstaller.Settings: EffectTemplates lists the type 2 twice", and the shapes are never looked at. Once the effect is corrected, the next start says that AllyShapePaths lists the type 0 twice, although it is there three times. If only one of the extra shapes is then taken out, a third start fails with the same sentence.

With the new behaviour the first start gives "ProjectContextInstaller.Settings: EffectTemplates lists the type 2 twice; AllyShapePaths lists the type 0 a total of 3 times". Everything that has to be corrected is in one line, and the count tells the author how many entries are involved.

The fix is to separate noticing a repeat from throwing about it. I add a small class in the anonymous namespace, RepeatedTypes, that gathers a list name, a type number and a number of entries. FillUnique receives it by reference and adds to it where it used to throw. PopulateLookupCollections creates one local object, passes it to each FillUnique call, and asks it to throw once the last list has been walked.

I considered catching engine::Error around each FillUnique call and joining the messages. That would need less new code, but it would still give only the first repeat of each list, because the throw abandons the rest of that list. It would also use exceptions to collect data and leave me joining finished sentences that each carry the same prefix. Logging each repeat and then throwing a general error is another option, but the exception is what the code that handles a failed installation receives, so the details belong in it.

Repeats of the same type in the same list are counted together. The first refused entry is the second one listed, so a new record starts at 2 entries, and each further refusal adds one. The lookup compares both the type number and the list name, because the value 2 in EffectTemplates and the value 2 in HurdlesTemplates are different types that happen to share a number. A linear search is enough, since the collection holds only mistakes and is empty in a healthy project.

The wording for the simplest case must not move. With one type listed twice, the message is the prefix, the list name, "lists the type", the number and "twice", which is exactly the text that FillUnique builds today. Only a third entry leads to the "a total of" form, and only a second repeated type brings in the "; " separator. Repeats appear in the order in which the lists are walked.

The exception type also stays engine::Error, and it still comes out of PopulateLookupCollections. The existing test expects that type for a record with a repeat and expects no exception for an empty record. An empty record adds nothing to the collection, so ThrowIfAny returns at once and the missing-content report follows as before.

One visible difference concerns the sounds. They have their own loop, which keeps the first entry and logs the repeat, and it runs after five of the FillUnique calls. A repeated effect currently prevents that loop from running, whereas afterwards it does run, so a repeated sound is logged in the same failed start. That fits the purpose, and I say so in the comment above the loop.

The other difference is the state of the record after a failure. Today the maps of the lists after the offending one are not touched. With the new order they are all filled, each with the first entry of its type, before the exception is thrown. The exception still ends InstallBindings, whose last step is this call, so I do not expect anyone to use the half-accepted record. Clearing the maps would be extra behaviour that nothing here asks for.

Filling the same record twice remains an error. On the second pass the map already has the keys, so emplace refuses every entry and each one is noted as a repeat. The message then names every listed type instead of just the first. The old comment speaks of a throw on the first entry, which would no longer be true, so I correct it.

The throw has to sit before ReportMissingContent. The comment there promises that a repeated type is reported by its exception before any empty list is mentioned, and that order is worth keeping: a record with repeats has to be corrected anyway. The descriptions at the top of the file and at the call in InstallBindings both speak of a single repeated type, so I adjust them to say that one exception covers all the repeats.

A test should build a record with repeats in two different lists and check that the message contains both list names and both numbers. A second case should list one type three times and expect "a total of 3 times". A third should pin the exact text for a single type listed twice, because that is the wording meant to stay. It is also worth checking that a repeated sound next to a repeated effect is logged although the call throws, and that a repeated sound alone does not throw.

@@ -4,8 +4,8 @@
  * runs, and the framework's base bindings go in ahead of the game's own. The service managers
  * become components on objects in the project scene, and the framework's interfaces resolve to
  * those same components. The maps are written into the shared settings record itself, so code that
- * holds the record reads them there. A repeated type throws and stops the installation, while an
- * empty list is merely logged.
+ * holds the record reads them there. Repeated types stop the installation with one exception that
+ * names them all, while an empty list is merely logged.
  */
 #include "game/installer/ProjectContextInstaller.hpp"
 
@@ -37,6 +37,7 @@
 #include "game/model/scene/BootstrapModel.hpp"
 
 #include <string>
+#include <vector>
 
 namespace zem::quellar::installer {
 
@@ -66,18 +67,66 @@
         .NonLazy();
 }
 
-// Adds every entry to `map` under its key; a key met twice stops the installation.
+// Gathers the repeated types of all the lists, so that one failed start names everything there is
+// to correct and not just the first mistake.
+class RepeatedTypes {
+public:
+    // Notes an entry of `listName` that was refused because its type is already taken. Further
+    // entries of the same type in the same list only raise the count.
+    void Add(const char* listName, int type) {
+        for (Repeat& repeat : _repeats) {
+            // Both have to match: the same number in another list stands for another type.
+            if (repeat.Type == type && repeat.ListName == listName) {
+                ++repeat.Entries;
+                return;
+            }
+        }
+        // The first refused entry is the second one listed.
+        _repeats.push_back(Repeat{listName, type, 2});
+    }
+
+    // Throws one error naming every repeat in the order it was met; does nothing without any.
+    void ThrowIfAny() const {
+        if (_repeats.empty()) return;
+        std::string message = "ProjectContextInstaller.Settings: ";
+        const char* separator = "";
+        for (const Repeat& repeat : _repeats) {
+            message += separator;
+            message += Describe(repeat);
+            separator = "; ";
+        }
+        throw engine::Error(message);
+    }
+
+private:
+    struct Repeat {
+        std::string ListName;
+        int Type;
+        int Entries; // how many entries of the list have the type, the accepted one included
+    };
+
+    // Two entries whose type has the value 2 give "... lists the type 2 twice", and three give
+    // "... lists the type 2 a total of 3 times".
+    static std::string Describe(const Repeat& repeat) {
+        const std::string text = repeat.ListName + " lists the type " + std::to_string(repeat.Type);
+        if (repeat.Entries == 2) return text + " twice";
+        return text + " a total of " + std::to_string(repeat.Entries) + " times";
+    }
+
+    std::vector<Repeat> _repeats;
+};
+
+// Adds every entry to `map` under its key; an entry whose key is already there is noted in
+// `repeats`, and the caller throws once all the lists have been walked.
 template <typename Map, typename List, typename KeyOf, typename ValueOf>
-void FillUnique(Map& map, const List& list, const char* listName, KeyOf keyOf, ValueOf valueOf) {
-    // The map has to start without these keys: filling the same settings record a second time
-    // would throw on its first entry.
+void FillUnique(RepeatedTypes& repeats, Map& map, const List& list, const char* listName, KeyOf keyOf,
+                ValueOf valueOf) {
+    // The map has to start without these keys: when the same settings record is filled a second
+    // time, every entry counts as a repeat.
     for (const auto& entry : list) {
         // emplace leaves the map untouched when the key is present and reports it through second.
-        // Two entries whose type has the value 2 give a message ending in "lists the type 2
-        // twice".
         if (!map.emplace(keyOf(entry), valueOf(entry)).second)
-            throw engine::Error(std::string("ProjectContextInstaller.Settings: ") + listName + " lists the type " +
-                                std::to_string(static_cast<int>(keyOf(entry))) + " twice");
+            repeats.Add(listName, static_cast<int>(keyOf(entry)));
     }
 }
 
@@ -138,34 +187,42 @@
     container.Bind<zem::core::IAudioManager>().FromMethod(
         [](engine::di::DiContainer& c) -> zem::core::IAudioManager& { return c.Resolve<manager::AudioManager>(); });
 
-    // Works on the record behind the pointer, so the bound settings object gains the maps. A
-    // repeated type throws from here and ends the installation.
+    // Works on the record behind the pointer, so the bound settings object gains the maps. If any
+    // type is repeated, one exception naming all the repeats is thrown from here and ends the
+    // installation.
     PopulateLookupCollections(*_settings);
 }
 
 void ProjectContextInstaller::PopulateLookupCollections(Settings& settings) {
-    FillUnique(settings.Effects, settings.EffectTemplates, "EffectTemplates",
+    // Shared by all the FillUnique calls below, so a repeat in one list does not hide those in the
+    // lists after it.
+    RepeatedTypes repeats;
+    FillUnique(repeats, settings.Effects, settings.EffectTemplates, "EffectTemplates",
                [](const EffectTemplate& e) { return e.Type; }, [](const EffectTemplate& e) { return e.Template; });
-    FillUnique(settings.Bubbles, settings.BubblesTemplates, "BubblesTemplates",
+    FillUnique(repeats, settings.Bubbles, settings.BubblesTemplates, "BubblesTemplates",
                [](const BubbleTemplate& e) { return e.Type; }, [](const BubbleTemplate& e) { return e.Template; });
-    FillUnique(settings.Hurdles, settings.HurdlesTemplates, "HurdlesTemplates",
+    FillUnique(repeats, settings.Hurdles, settings.HurdlesTemplates, "HurdlesTemplates",
                [](const HurdleTemplate& e) { return e.Type; }, [](const HurdleTemplate& e) { return e.Template; });
-    FillUnique(settings.ElementsMaterials, settings.ElementsMaterialsPaths, "ElementsMaterialsPaths",
+    FillUnique(repeats, settings.ElementsMaterials, settings.ElementsMaterialsPaths, "ElementsMaterialsPaths",
                [](const ElementsMaterialsPath& e) { return e.Type; },
                [](const ElementsMaterialsPath& e) { return e.ElementMaterials; });
     // The whole entry is stored, since a shape needs its collider type together with its mesh; the
     // effect, bubble and hurdle maps keep just the template pointer.
-    FillUnique(settings.AllyShapes, settings.AllyShapePaths, "AllyShapePaths",
+    FillUnique(repeats, settings.AllyShapes, settings.AllyShapePaths, "AllyShapePaths",
                [](const AllyShapePath& e) { return e.Type; }, [](const AllyShapePath& e) { return e; });
     // Sounds do not go through FillUnique, because a repeat is tolerated here. If
     // BackgroundGamePlay is listed first with Loop true and again with Loop false, the map keeps
-    // the looping entry and the second is logged.
+    // the looping entry and the second is logged. That line is written even when a repeated type
+    // is about to stop the installation.
     for (const AudioTuple& tuple : settings.AudioTuples) {
         if (!settings.AudioClips.emplace(tuple.SoundName, tuple).second)
             engine::Log::Exception("{0} already Exists in the List.", manager::ToString(tuple.SoundName));
     }
-    FillUnique(settings.TutorialSteps, settings.Tutorials.TutorialTuples, "Tutorials",
+    FillUnique(repeats, settings.TutorialSteps, settings.Tutorials.TutorialTuples, "Tutorials",
                [](const TutorialTuple& e) { return e.TutorialType; }, [](const TutorialTuple& e) { return e; });
+    // Only now has every list been walked. After a throw the maps hold the first entry of each
+    // type, but the installation ends, so the record is not meant to be used.
+    repeats.ThrowIfAny();
     // Reached once every list has passed the duplicate checks, so a repeated type is reported by
     // its exception before any empty list is mentioned.
     ReportMissingContent(settings);
